The task-order tests leave the orders they claim to cover partly to chance. The held-task runner's comment says a task is already running before the next thread is made, but only the thread is. So the filter case, which promises the last text wins in whatever order the tasks run, gets one arbitrary overlap. The ticket queue is tried in a single start order, and the conversion case never checks which press ran first. A thread that begins after the wait deadline also touches a destroyed signal. Please make these tests establish and check their orders, without weakening any existing check.

The weak spot is `HeldTasks::RunBackwards`. It creates a thread per held task, last started first, and waits on a `Signal` named `begun` before it makes the next thread. The thread sets `begun` and only then calls `task()`. Its comment says that a task's thread "is running it" before the next thread is made, yet the wait proves only that the thread has reached the line before the call.

That matters most for the page test. Two filter tasks are held, and the comment promises that the second script's text wins "whatever order the tasks run in". With `RunBackwards` the second filter may finish before the first begins, or the two may interleave, or the first may overtake. The scheduler chooses, and a passing run does not say which case was exercised.

There is also a lifetime fault in the same loop. `begun` is a local of the loop body and the thread captures it by reference. If `begun.Wait()` returns false at its deadline, `EXPECT_TRUE` records a failure and the loop goes on, so `begun` is destroyed. A thread that begins after that calls `Set` on a dead object, and a clean test failure turns into undefined behaviour on the stack.

I fix the lifetime by letting the thread and the waiter share the signal through a `std::shared_ptr`. A vector of signals that lives until the join would also work inside `RunBackwards`. However, the `InOrder` test needs the same "start a thread and wait until it has begun" step, and one small helper, `BeginOn`, serves both without either caller having to think about lifetimes.

For the filters, overlap is worth keeping, because it is a legitimate case. What is missing is the two definite orders, each task ended before the next begins. I add `RunInTurn` and `RunInTurnBackwards`, which call the held tasks on the calling thread. No thread is needed there: a task is a plain `std::function<void()>`, and calling it to its end is the strongest ordering available.

I do not turn `RunBackwards` itself into a sequential run. The conversions take turns in the order they were asked for, so the last one started waits for the first. Running that one to its end before the first has begun would deadlock. The sequential runs are therefore documented as fit only for tasks that do not wait for one another, and `RunBackwards` keeps its threads with a comment that promises no more than it does.

Every run has to take the held tasks out before it starts, because a running task may start others, as the page analysis does with its two filters. The present code moves the vector and then clears it. I put that step into `Release`, which uses `std::exchange`, so the three ways of running cannot differ on it.

The page test body becomes a function that takes the way of running the filters as a pointer to member. `TheLastPassingTextOfAPageWins` keeps its name and its overlapping run, and two new cases use the definite orders. When the second script's filter runs first, the first script's filter arrives at a finished list and must leave it alone. When the second's runs last, the first must already do nothing, although nobody else is touching the list. In both cases the count of `kFiltered` lines has to be 1, as it is today.

These expectations follow from how `LatestOnly` works: a turn acts only while its number is the latest, and beginning a turn is separate from running its task. The turns are probably begun when the filters are started, and the present test depends on that already. If they were begun inside the tasks, the first script's filter would usually win in the backwards run.

`InOrderTest` has a similar gap. Its name says "whatever order they start", but it makes threads only for 4, 3, 1, 0, without waiting for any of them to begin, and it gives up ticket 2 before everything else. I run through all the permutations of the five steps instead, with `queue.Done` for ticket 2 as one of the steps. Each thread has begun before the next step is taken. That is 120 orders with four threads each, which is a modest cost.

Two of those orders show the difference. In 2, 4, 3, 1, 0 the ticket is given up first, which is the order the present lines aim at, and `ran` becomes 0, 1, 3, 4. In 0, 1, 3, 4, 2 tasks 3 and 4 may already be waiting when ticket 2 is given up, so they depend on `Done` waking them. The present lines never reach that case. The new ones expect the same 0, 1, 3, 4 and print the start order when the result differs.

The test also says nothing about overlap, since `ran` is filled under a mutex that would hide two pieces of work running side by side. I count the running work in an atomic outside that mutex and expect to find 0 on entry. `InOrder::Run` calls `Done` only after the work returns, so this holds for the queue as it stands.

The conversion test has a quieter hole. It checks that `log[1]` reports 20 converted rows and that `log[3]` equals `log[5]`, but neither line says which press wrote it. Suppose the turns were handed out as the threads begin: the third press would then run first, the writers would be 2, 1, 0, and those log checks would still pass. I number the held tasks in the order they are started, keep the number of the running one in a `thread_local`, and let the test's controls note it in `AppendLog`. The expected sequence is 0, 1, 2.

I note a press only when it differs from the one before, so the check does not depend on how many lines a conversion writes, only on the order of the presses. It does assume that a conversion logs from the thread its task runs on, which is very likely because the requests are driven on the calling thread. The existing assertions stay as they are. The file also gains the standard headers for what it now uses, `<mutex>` among them, which it already relied on indirectly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,54 +41,97 @@
          std::to_string(added) + "\xCC\xF5......";  // 收到地址N条，新加入列表M条......
 }
 
+// Runs task on a new thread, added to threads, and returns once that thread is
+// about to call it. The thread shares the signal, so that one which begins
+// only after the deadline still sets a signal that exists.
+void BeginOn(std::vector<std::thread>& threads, Task task) {
+  const auto begun = std::make_shared<Signal>();
+  threads.emplace_back([begun, run = std::move(task)] {
+    begun->Set();
+    run();
+  });
+  EXPECT_TRUE(begun->Wait()) << "a task's thread never began";
+}
+
+// The number of the held task that this thread runs, or ran last: from 0, in
+// the order the tasks were started; -1 on a thread that ran none.
+thread_local int held_task = -1;
+
 // Keeps the tasks a runner starts, to run them later in any order.
 struct HeldTasks {
   std::vector<Task> tasks;
+  int started = 0;
   // Set, when given, once every task of a RunBackwards runs on its thread.
   Signal* all_begun = nullptr;
   TaskStarter Starter() {
     return [this](Task t) {
-      tasks.push_back(std::move(t));
+      tasks.push_back([number = started++, run = std::move(t)] {
+        held_task = number;
+        run();
+      });
       return true;
     };
   }
-  // Runs the held tasks, each on its own thread, the last started first: a
-  // task's thread is running it before the next thread is made.
+  // The held tasks, held no longer: those they start are held anew.
+  std::vector<Task> Release() { return std::exchange(tasks, {}); }
+  // Runs the held tasks in the order they were started, each to its end before
+  // the next begins: only for tasks that do not wait for one another.
+  void RunInTurn() {
+    std::vector<Task> now = Release();
+    for (Task& task : now) task();
+  }
+  // The same, the last started first.
+  void RunInTurnBackwards() {
+    std::vector<Task> now = Release();
+    std::reverse(now.begin(), now.end());
+    for (Task& task : now) task();
+  }
+  // Runs the held tasks side by side, each on its own thread. The threads
+  // begin in turn, the last started task's first; how far a task gets before
+  // the next thread begins is left open.
   void RunBackwards() {
-    std::vector<Task> now = std::move(tasks);
-    tasks.clear();
+    std::vector<Task> now = Release();
     std::vector<std::thread> threads;
-    for (auto it = now.rbegin(); it != now.rend(); ++it) {
-      Signal begun;
-      threads.emplace_back([&begun, task = std::move(*it)] {
-        begun.Set();
-        task();
-      });
-      EXPECT_TRUE(begun.Wait()) << "a held task's thread never began";
-    }
+    for (auto it = now.rbegin(); it != now.rend(); ++it) BeginOn(threads, std::move(*it));
     if (all_begun) all_begun->Set();
     for (std::thread& t : threads) t.join();
   }
 };
 
+// Four tasks start, and the ticket of a fifth is given up, in every order
+// there is: the ticket may go before the tasks start or while they wait for it.
 TEST(InOrderTest, TasksRunInTicketOrderWhateverOrderTheyStart) {
-  InOrder queue;
-  std::mutex mutex;
-  std::vector<int> ran;
-  std::vector<std::uint64_t> tickets;
-  for (int i = 0; i < 5; ++i) tickets.push_back(queue.Take());
-  queue.Done(tickets[2]);  // never started
-  std::vector<std::thread> threads;
-  for (int i : {4, 3, 1, 0}) {
-    threads.emplace_back([&, i] {
-      queue.Run(tickets[i], [&] {
-        std::lock_guard lock(mutex);
-        ran.push_back(i);
+  constexpr int kNeverStarted = 2;
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    InOrder queue;
+    std::atomic<int> running{0};
+    std::mutex mutex;
+    std::vector<int> ran;
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < 5; ++i) tickets.push_back(queue.Take());
+    std::vector<std::thread> threads;
+    for (int i : order) {
+      if (i == kNeverStarted) {
+        queue.Done(tickets[i]);
+        continue;
+      }
+      BeginOn(threads, [&, i] {
+        queue.Run(tickets[i], [&] {
+          // Counted outside the mutex, which would keep the tasks apart itself.
+          EXPECT_EQ(running.fetch_add(1), 0) << "task " << i << " ran beside another";
+          {
+            std::lock_guard lock(mutex);
+            ran.push_back(i);
+          }
+          running.fetch_sub(1);
+        });
       });
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 3, 4}));
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 3, 4}))
+        << "started in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Three quick presses of "转换": the tasks run one after the other in press
@@ -99,7 +146,16 @@
     res.set_content(kEd2k, "text/plain");
   });
   service.Start();
-  MemoryControls controls;
+  // Notes whose log lines come after whose: each press once per run of lines.
+  struct PressNotingControls : MemoryControls {
+    std::mutex presses_mutex;
+    std::vector<int> presses;
+    void AppendLog(const Text& message) override {
+      MemoryControls::AppendLog(message);
+      std::lock_guard lock(presses_mutex);
+      if (presses.empty() || presses.back() != held_task) presses.push_back(held_task);
+    }
+  } controls;
   std::vector<LinkRow> rows(20);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i][kTypeColumn] = "BDHD";
@@ -127,6 +183,7 @@
       log[1].starts_with("\xD7\xAA\xBB\xBB\xB3\xC9\xB9\xA6"
                          "20"));  // 转换成功20
   EXPECT_EQ(log[3], log[5]);
+  EXPECT_EQ(controls.presses, (std::vector<int>{0, 1, 2})) << "not in the order of the presses";
   for (const LinkRow& row : controls.Rows()) EXPECT_EQ(row[kTypeColumn], "ED2K");
 }
 
@@ -185,9 +242,9 @@
 }
 
 // A page whose two scripts both carry links starts two filter tasks; the text
-// written last (the second script, as the input box shows) wins, whatever
-// order the tasks run in.
-TEST(TaskRunnerTest, TheLastPassingTextOfAPageWins) {
+// written last (the second script, as the input box shows) wins, whichever
+// way run runs the two.
+void ExpectTheLastTextOfAPageWins(void (HeldTasks::*run)()) {
   const std::string one = "bdhd://1|" + kHash + "|one.rmvb\r\nbdhd://2|" + kHash + "|one_b.rmvb";
   const std::string two = "bdhd://3|" + kHash + "|two.rmvb";
   HttpTestServer site;
@@ -209,7 +266,7 @@
   runner.AnalysePage();
   held.RunBackwards();  // the analysis, which starts the two filters
   ASSERT_EQ(held.tasks.size(), 2u);
-  held.RunBackwards();
+  (held.*run)();
 
   const std::vector<LinkRow> rows = controls.Rows();
   ASSERT_EQ(rows.size(), 1u);
@@ -218,6 +275,20 @@
   std::size_t filtered = 0;
   for (const Text& line : controls.LogMessages()) filtered += line == kFiltered;
   EXPECT_EQ(filtered, 1u);
+}
+
+TEST(TaskRunnerTest, TheLastPassingTextOfAPageWins) {
+  ExpectTheLastTextOfAPageWins(&HeldTasks::RunBackwards);
+}
+
+// The first script's filter comes to a list that the second's has filled.
+TEST(TaskRunnerTest, TheLastPassingTextOfAPageWinsWhenItsFilterRunsFirst) {
+  ExpectTheLastTextOfAPageWins(&HeldTasks::RunInTurnBackwards);
+}
+
+// The first script's filter runs alone, already superseded.
+TEST(TaskRunnerTest, TheLastPassingTextOfAPageWinsWhenItsFilterRunsLast) {
+  ExpectTheLastTextOfAPageWins(&HeldTasks::RunInTurn);
 }
 
 // Links handed over while 筛选 still fills the list (its first batch is in)
